The `s1ajno` tests only ever cut edges stored as bare node pairs, while the edge table allows rows that hold further values after the two nodes. Let the tests' edge list also describe such longer rows, and check that a cut in one of these lists gives the right nodes, neighbours and node-to-edge entries, leaves the other edge alone, and still reports a full table.

`EdgeList` fixes the edge row at two values in three places: `m` is `pairs.size() / 2`, the storage is resized to `2 * capacity`, and `split` passes `Rows<int32_t>` with width 2. The interface of `s1ajno` describes an edge row as first node, second node and possibly more, so callers may hand it wider tables. A mistake in stepping from row to row would go unnoticed here, because a row and a node pair are the same thing in this fixture.

The fixture cannot express the wide case at all. If I give it the six values {1, 2, 7, 2, 3, 8}, meaning two rows of three, it computes `m` as 3 and reads the edges (1, 2), (7, 2) and (3, 8). With a row width of 3 the same values give `m` equal to 2 and the edges (1, 2) and (2, 3), followed by 7 and 8 respectively. A capacity of 4 then reserves 12 values instead of 8.

I make the width a last constructor argument with a default of 2, so existing constructions such as `EdgeList list({1, 2, 2, 3}, {0, 2, 1, 0}, 4)` keep their meaning. A second fixture for wide rows would duplicate `split`, including the choice between present and absent neighbour rows. The neighbour table stays at width 2, since it holds only a previous and a next edge. The comments that speak of pairs have to speak of rows. I also want a small accessor for the two nodes of an edge, so that the expectations do not depend on flat offsets.

The main case cuts edge 1 of the wide border 1 -> 2 -> 3 at node 5. Edge 1 must become (1, 5), the new edge 3 must be (5, 2), and edge 2 must still be (2, 3) with its 8. That last check matters: code that placed row 3 as if rows were pairs would write 5 and 2 over the 3 and the 8 of edge 2. The neighbours and `nodeEdge` must come out as they do for the first cut of the same border with two-value rows, because neither table depends on the edge width. The fourth row must still have zero nodes. A second list, with a single row {1, 2, 7} and capacity 1, must return `kCapacityError` and keep its three values, which pins down that the capacity is counted in rows.

I deliberately do not assert the third value of edge 1 or of the new edge after the cut. The interface only promises the nodes of these two edges, and further columns are probably the caller's concern. Fixing a value there would turn an unstated detail into a requirement. The third value of edge 2 is different, since that edge is not being cut and nothing should write to its row.

@@ -2,7 +2,7 @@
  * Checks s1ajno, which cuts edge e at node q. Edge e keeps its first node and ends at q, and a new
  * edge m + 1 runs from q to the old far end. The next/previous neighbour rows are relinked through
  * the new edge. NOETRI-like nodeEdge entries of q and the far end point to the new edge. Each
- * EdgeList holds zero-filled rows up to its capacity, and m counts the given pairs.
+ * EdgeList holds zero-filled rows up to its capacity, and m counts the given rows.
  */
 #include "boundary/st_1dstruct.hpp"
 
@@ -18,23 +18,31 @@
 
 using V = std::vector<int32_t>;
 
-/// An edge list of `capacity` rows holding `pairs`, with the neighbour rows `links`.
+/// An edge list of `capacity` rows holding `rows`, with the neighbour rows `links`. Each edge
+/// row has `columns` values, the two nodes first.
 struct EdgeList {
-    EdgeList(V pairs, V links, int32_t capacity) : edges(pairs), neighbours(links), m(int32_t(pairs.size() / 2))
+    EdgeList(V rows, V links, int32_t capacity, int32_t columns = 2)
+        : edges(rows), neighbours(links), width(columns), m(int32_t(rows.size()) / columns)
     {
-        edges.resize(std::size_t(2 * capacity), 0);
+        edges.resize(std::size_t(width * capacity), 0);
         neighbours.resize(std::size_t(2 * capacity), 0);
     }
     int split(int32_t e, int32_t q, V& nodeEdge, bool linked = true)
     {
         // Passing empty neighbour rows makes s1ajno skip the relinking.
         const Rows<int32_t> links = linked ? Rows<int32_t>(neighbours.data(), 2, int32_t(neighbours.size() / 2)) : Rows<int32_t>();
-        return s1ajno(e, q, m, Rows<int32_t>(edges.data(), 2, int32_t(edges.size() / 2)), links,
+        return s1ajno(e, q, m, Rows<int32_t>(edges.data(), width, int32_t(edges.size()) / width), links,
                       Vec<int32_t>(nodeEdge.data(), int32_t(nodeEdge.size())), edge);
+    }
+    /// The two nodes of edge e.
+    V nodes(int32_t e) const
+    {
+        const auto first = edges.begin() + (e - 1) * width;
+        return V(first, first + 2);
     }
     V edges, neighbours;
     // edge starts at -1 so a test can see whether s1ajno wrote it; a failure writes 0.
-    int32_t m, edge = -1;
+    int32_t width, m, edge = -1;
 };
 
 TEST(S1ajno, SplitTwiceCutsTheFirstHalfAgain)
@@ -52,6 +60,27 @@
     EXPECT_EQ(list.m, 4);
     EXPECT_EQ(list.edges, (V{1, 6, 2, 3, 5, 2, 6, 5}));
     EXPECT_EQ(list.neighbours, (V{0, 4, 3, 0, 4, 2, 1, 3}));
+}
+
+TEST(S1ajno, WideRowsAreCutByTheirNodes)
+{
+    // Border 1 -> 2 -> 3 again, each row with a third value after its nodes.
+    EdgeList list({1, 2, 7, 2, 3, 8}, {0, 2, 1, 0}, 4, 3);
+    V none, nodeEdge(6, 0);
+    ASSERT_EQ(list.split(1, 5, nodeEdge), kOk);
+    EXPECT_EQ(list.m, 3);
+    EXPECT_EQ(list.edge, 3);
+    EXPECT_EQ(list.nodes(1), (V{1, 5}));
+    EXPECT_EQ(list.nodes(2), (V{2, 3}));
+    EXPECT_EQ(list.edges[5], 8); // edge 2 is not cut, so its third value stays
+    EXPECT_EQ(list.nodes(3), (V{5, 2}));
+    EXPECT_EQ(list.nodes(4), (V{0, 0}));
+    EXPECT_EQ(list.neighbours, (V{0, 3, 3, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(nodeEdge, (V{0, 3, 0, 0, 3, 0}));
+    // The capacity counts rows, not pairs of values.
+    EdgeList full({1, 2, 7}, {0, 0}, 1, 3);
+    EXPECT_EQ(full.split(1, 3, none), kCapacityError);
+    EXPECT_EQ(full.edges, (V{1, 2, 7}));
 }
 
 TEST(S1ajno, NegativeNextNeighbourKeepsItsSign)
